The script runtime tests share a rig that preprocesses its main script as soon as it is built, and it takes nothing but the script text. A test that needs timing costs has to reset the runtime and preprocess a second time, and a test that needs a working folder sets it on the interpreter afterwards. Let a test state its timing database, working folder, writable folders and button keys when it builds the rig, in force before preprocessing. Existing tests should use this, and new cases should cover remapped buttons, the LogFile folder limit and the cost of a block that runs.

The rig's constructor does all of its work in one go. It adds main.txt to the in-memory documents, gives them to the runtime, attaches the scripted keys and the fixed view, and preprocesses. The only parameter is the script text, so a test has no chance to configure the runtime between wiring and preprocessing. Anything else has to be changed on the runtime after main.txt has already been walked.

The timing test shows the cost of that most clearly. It builds the rig, which preprocesses without the test's costs, then calls Reset with the database, builds its own PreprocessInput and preprocesses main.txt again. Three statements there repeat what the constructor already knows how to do, and the first preprocess is wasted. The LogFile test has a milder form of the same thing: it calls setWorkingFolder by hand on both of its rigs.

The runtime also has settings that the rig gives no direct way to state. The interpreter accepts a list of folders that LogFile may write in, and the pad accepts a key map. Both matter to the real program, and both are part of the wiring that these tests exist to check. A rig that accepts them makes such cases short enough to be worth writing.

I want a small plain struct, RigSetup, passed as a second constructor parameter with a default value. It holds the database path, the working folder, the writable folders and the key map. Rigs built from the script text alone compile unchanged, which matters because the pad test and the debug key test need none of this.

The alternative that the code itself suggests is a set of helper methods on the rig, for example one that resets and preprocesses again. That would shorten the timing test but keep the double preprocess, and each test would still have to remember the right order. Separate constructor parameters are no better, since three of the four values are strings or lists of strings and a call site would not say which is which. Named fields avoid that, and they match the way PreprocessInput is already filled in.

The struct sits beside the rig and not inside it. A nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class, because those initializers are only complete once the outer class is. At namespace scope the empty braces are fine.

Order inside the constructor needs some care. Reset is documented to reset the interpreter and load the database, so I call it before the folders and the key map are set. I have not checked whether it touches any of those settings, but with this order the answer does not matter. Documents and input are attached before Reset, as they are in the timing test today. Preprocessing stays last, so it sees everything.

An empty database path means that Reset is not called at all. Calling it with an empty path would probably put a failure note in the host, and rigs that do not care about costs should not pay for that. The other defaults are values the runtime should already start with: an empty working folder, no writable folders, which the interpreter treats as no limit, and DefaultKeyMap for the buttons. Setting them unconditionally keeps the constructor free of further branches.

The timing test keeps its script and both totals. For frame 1 the sum is 40 + 3 + 40 + 5, which is 88, and frame 2 expects 88 again. Under the present code main.txt is preprocessed twice before that frame, while under the new code it is preprocessed once, with the costs loaded. The explicit assertion on the second preprocess goes away, but the constructor makes the same check on the one that remains, so a script that fails to preprocess still fails the test.

That test's comment says the End of a block whose branch did not run is free, yet nothing there pins the other half, an End that does cost. With the database as an option, the case takes only a few lines. For a script with If 1 == 1 around one Sqrt, followed by Return, the costs are 3 for the If, 40 for the Sqrt, 2 for the End and 5 for the Return, so the frame total should be 50. If the End were wrongly free, the total would be 48.

For the key map I move button A to key 90, which the debug key test already describes as no game button. With key 90 down in frame 1, the script should see A pressed and F_GetButtonHeld equal to 1. In frame 2 key 90 is up and the default A key is down, so A should read as released and the held bits as 0. In frame 3 the default A key is still down and Start joins it. The held bits should then be 8, which shows that the old key no longer counts and that an untouched button still works.

The folder limit needs a case on each side. With one temporary folder as both the working folder and the only writable one, LogFile should succeed and the file should contain "y". With a second folder as the working folder and the first still the only writable one, the same script should fail the frame with error 156, the code the interpreter documents for a file outside the limit. I also check that no file appears there, because an error raised after the write would be little use.

I finish that test by clearing the list and running the script in the second folder once more. It should succeed and leave "y", which ties the earlier failure to the limit and not to something wrong with the folder. I choose two separate folders over a path with parent steps or an absolute name inside the script, because then the test does not depend on how such names are resolved. That belongs in a test of its own.

The existing LogFile test hands one setup to both of its rigs, since they write to the same folder. Its expectations stay as they are: the file holds "x=0;x=0;" after two frames, and the %f format with an integer argument fails with 186. The rig's comment needs adjusting to say that the setup is applied before main.txt is preprocessed, and the few standard headers that the new code relies on are included directly.

@@ -1,5 +1,9 @@
 // The interpreter wired to the pad, the debug input and the file system.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/keys.h"
@@ -11,9 +15,19 @@
 
 namespace {
 
+// What a rig sets on its runtime before main.txt is preprocessed. The defaults give a runtime
+// without a timing database, without a working folder and with the program's default keys.
+struct RigSetup {
+  std::string timingDatabase;                // path for ScriptRuntime::Reset; empty: no Reset
+  std::string workingFolder;                 // folder that LogFile names are relative to
+  std::vector<std::string> writableFolders;  // where LogFile may write; empty: no limit
+  script::KeyMap keyMap = script::DefaultKeyMap();
+};
+
 // Wires a recording host, in-memory documents and a runtime whose input reads a scripted key
-// source and a fixed emulator view. The constructor preprocesses main.txt at once, so a script
-// that fails to preprocess fails the test and reports how many notes the host got.
+// source and a fixed emulator view. The constructor applies the setup and then preprocesses
+// main.txt at once, so a script that fails to preprocess fails the test and reports how many
+// notes the host got.
 struct Rig {
   script::test::RecordingHost host;
   script::MemoryScriptDocuments docs;
@@ -21,10 +35,15 @@
   platform::ScriptedKeySource keys;
   platform::FixedEmulatorView view;
 
-  explicit Rig(const std::string& main) {
+  explicit Rig(const std::string& main, const RigSetup& setup = {}) {
     docs.addFile("main.txt", main);
     runtime.setDocuments(&docs);
     runtime.input().Attach(keys, view);
+    // Reset goes first, so that it cannot undo the settings after it.
+    if (!setup.timingDatabase.empty()) runtime.Reset(setup.timingDatabase);
+    runtime.interpreter().setWorkingFolder(setup.workingFolder);
+    runtime.interpreter().setWritableFolders(setup.writableFolders);
+    runtime.input().SetKeyMap(setup.keyMap);
     script::PreprocessInput in;
     in.mainScript = "main.txt";
     EXPECT_TRUE(runtime.preprocessor().Preprocess(in, false)) << host.notes.size();
@@ -68,6 +87,27 @@
   EXPECT_EQ(r.local(3), 0);
 }
 
+TEST(ScriptRuntime, RemappedButtonReadsItsNewKey) {
+  RigSetup setup;
+  setup.keyMap.keys[script::kButtonA] = 90;  // Z, no button's key by default
+  Rig r("V_LV0 = F_IsButtonPressedButtonA\nV_LV1 = F_IsButtonReleasedButtonA\n"
+        "V_LV2 = F_GetButtonHeld\nReturn\n", setup);
+  r.keys.hold(90, 1, 1);
+  r.keys.hold(script::DefaultKeyMap().keys[script::kButtonA], 2, 3);
+  r.keys.hold(setup.keyMap.keys[script::kButtonStart], 3, 3);
+  ASSERT_TRUE(r.frame(1));
+  EXPECT_EQ(r.local(0), 1);
+  EXPECT_EQ(r.local(2), 1);
+  // The default key of A is down from here on, but it is no longer a button.
+  ASSERT_TRUE(r.frame(2));
+  EXPECT_EQ(r.local(0), 0);
+  EXPECT_EQ(r.local(1), 1);
+  EXPECT_EQ(r.local(2), 0);
+  ASSERT_TRUE(r.frame(3));
+  EXPECT_EQ(r.local(1), 0);
+  EXPECT_EQ(r.local(2), 8);  // Start alone, still on its default key
+}
+
 TEST(ScriptRuntime, DebugKeysAndMouse) {
   Rig r("DebugIsKeyPressed 90 V_LV0\nDebugIsKeyPressed 90 V_LV1\nDebugGetMousePosition V_LV2 V_LV3\nReturn\n");
   r.keys.hold(90, 1, 5);  // Z: no game button, so polling leaves its latch
@@ -91,20 +131,43 @@
 
 TEST(ScriptRuntime, LogFileAppendsBesideTheProject) {
   TempDir dir;
+  RigSetup setup;
+  setup.workingFolder = dir.path();
   // V_LV0 is read as 0 in both frames, so each frame appends "x=0;". The LogFile to a folder that
   // does not exist does not fail the frame.
-  Rig r("LogFile \"notas.txt\" \"x=%d;\" V_LV0\nV_LV0 += 1\nLogFile \"/nonexistent/dir/f.txt\" \"y\"\nReturn\n");
-  r.runtime.interpreter().setWorkingFolder(dir.path());
+  Rig r("LogFile \"notas.txt\" \"x=%d;\" V_LV0\nV_LV0 += 1\nLogFile \"/nonexistent/dir/f.txt\" \"y\"\nReturn\n",
+        setup);
   ASSERT_TRUE(r.frame(1));
   ASSERT_TRUE(r.frame(2));
   EXPECT_EQ(TempDir::read(dir.file("notas.txt")), "x=0;x=0;");
-  Rig bad("LogFile \"notas.txt\" \"%f\" 1\nReturn\n");
-  bad.runtime.interpreter().setWorkingFolder(dir.path());
+  Rig bad("LogFile \"notas.txt\" \"%f\" 1\nReturn\n", setup);
   // A %f format with an integer argument fails the run with error 186.
   EXPECT_FALSE(bad.frame(1));
   EXPECT_EQ(bad.runtime.interpreter().errors().GetError(), 186);
 }
 
+TEST(ScriptRuntime, LogFileStaysInTheWritableFolders) {
+  TempDir own, other;
+  const std::string text = "LogFile \"notas.txt\" \"y\"\nReturn\n";
+  RigSetup setup;
+  setup.workingFolder = own.path();
+  setup.writableFolders = {own.path()};
+  Rig inside(text, setup);
+  EXPECT_TRUE(inside.frame(1));
+  EXPECT_EQ(TempDir::read(own.file("notas.txt")), "y");
+  // The same name now leads outside the one writable folder: error 156, and no file.
+  setup.workingFolder = other.path();
+  Rig outside(text, setup);
+  EXPECT_FALSE(outside.frame(1));
+  EXPECT_EQ(outside.runtime.interpreter().errors().GetError(), 156);
+  EXPECT_FALSE(std::filesystem::exists(other.file("notas.txt")));
+  // Without a list there is no limit.
+  setup.writableFolders.clear();
+  Rig unlimited(text, setup);
+  EXPECT_TRUE(unlimited.frame(1));
+  EXPECT_EQ(TempDir::read(other.file("notas.txt")), "y");
+}
+
 }  // namespace tarvolin::test
 
 namespace tarvolin::test {
@@ -112,13 +175,10 @@
 TEST(ScriptRuntime, PerformedCommandsAddTheirCost) {
   TempDir dir;
   // Lines starting with ';' are comments; each other line gives a command and its cost.
-  const std::string db = dir.write("timing_database.txt", "; costs\nSqrt 40\nIf 3\nEnd 2\nReturn 5\n");
-  Rig r("V_LV0 Sqrt 17\nIf 1 == 0\n V_LV0 Sqrt 17\nEnd\nV_LV1 Sqrt 17\nReturn\n");
-  // Reset loads these costs. Main.txt is then preprocessed again against them.
-  r.runtime.Reset(db);
-  script::PreprocessInput in;
-  in.mainScript = "main.txt";
-  ASSERT_TRUE(r.runtime.preprocessor().Preprocess(in, false));
+  RigSetup setup;
+  setup.timingDatabase =
+      dir.write("timing_database.txt", "; costs\nSqrt 40\nIf 3\nEnd 2\nReturn 5\n");
+  Rig r("V_LV0 Sqrt 17\nIf 1 == 0\n V_LV0 Sqrt 17\nEnd\nV_LV1 Sqrt 17\nReturn\n", setup);
   ASSERT_TRUE(r.frame(1));
   // Two Sqrt that ran, the If, the Return. The skipped Sqrt is free, and so
   // is the End of a block whose branch did not run (its level does not
@@ -126,6 +186,16 @@
   EXPECT_EQ(r.runtime.timing().FrameTotal(), 40 + 3 + 40 + 5);
   ASSERT_TRUE(r.frame(2));
   EXPECT_EQ(r.runtime.timing().FrameTotal(), 88);  // a new main run starts from 0
+}
+
+TEST(ScriptRuntime, EndOfABlockThatRanAddsItsCost) {
+  TempDir dir;
+  RigSetup setup;
+  setup.timingDatabase = dir.write("timing_database.txt", "Sqrt 40\nIf 3\nEnd 2\nReturn 5\n");
+  Rig r("If 1 == 1\n V_LV0 Sqrt 17\nEnd\nReturn\n", setup);
+  ASSERT_TRUE(r.frame(1));
+  // The If, the Sqrt inside the block, the End and the Return.
+  EXPECT_EQ(r.runtime.timing().FrameTotal(), 3 + 40 + 2 + 5);
 }
 
 }  // namespace tarvolin::test
